The terminal view describes its keys twice: `ActionForKey` has its own list of key codes, and the key line has a separate list of keys and words. Nothing ties the two together, so a key can be added or renamed in one and forgotten in the other. The "resume" wording even depends on comparing the displayed text with "Space".

Please give each key a single description that both the input handling and the key line use. This is a restructuring only: every key code must give the same action as today, and the key line must look the same at every width, paused or running.

The knowledge about keys sits in two places that do not refer to each other. `ActionForKey` is a switch from key codes to `KeyAction` values, and `kKeyHelp` is an array of display keys and words. The array has no action in it, and the switch has no text, so the only link between `case 't'` and `{"t", "trails"}` is that a person typed both correctly.

The consequence is drift. Someone who binds a new letter in the switch gets a working key that the key line never mentions, and someone who only changes the array advertises a key that does nothing. The compiler accepts both mistakes, because each list is valid by itself.

`Word` shows the same weakness in a smaller form. To decide whether to say "resume", it runs `std::strcmp(help.key, "Space")`, so it recognises the pause key by its printed name. If the label became "Spc", the paused line would keep saying "pause", and nothing would fail to compile. What the function really wants to know is whether the entry stands for `KeyAction::Pause`.

I therefore want one table, `kKeyBindings`, in which each entry holds the codes, the action, the label and the word. `ActionForKey` searches the codes, `Word` looks at the action, and `DrawKeyLine` reads the label and the word. An alternative is to keep the switch and add only a `KeyAction` field to the help array. That would fix the "Space" comparison, but the codes and the labels would still be maintained separately, which is the main problem.

The two lists do not match one to one, and the table has to allow for that. The key line shows "+/-" once, while `Faster` and `Slower` are two actions with their own codes. `Redraw` is bound to Ctrl-L and does not appear on the line at all. I make the label nullable: `Faster` carries "+/-" on behalf of both directions, and `Slower` and `Redraw` have a null label. The null word keeps the meaning it has now, namely that the formatted pace goes there.

For the codes I use a fixed array of three `int32_t` values per entry. Three is the largest number any action needs today, for 'q', 'Q' and `kEscape`; the other actions have one or two. A string of bytes would be shorter to write, but it would turn Escape and Ctrl-L into escape sequences inside literals, whereas the array lets me keep the named constants `kEscape` and `kCtrlL`.

Unused places in that array are zero, and this creates the one trap in the lookup. Today a key of 0 falls through to the default case and gives `KeyAction::None`. A plain comparison against the padding would match 0 in the first entry that has a free place, which is the one for `Pause`. The search therefore tests `code != 0` before it accepts a match, and 0 still gives `None`.

Other inputs keep their results as well. For '=', the switch returns `KeyAction::Faster` today, and the search finds '=' in the same entry as '+' and returns the same value. For 27 both return `Quit`. The comparison uses the full `int32_t` without narrowing it to a byte, so a function-key code above 255 cannot wrap around onto a letter; it matches no entry and gives `None`, as it does now.

One protection does get weaker. A switch refuses to compile when two cases have the same value, while a table accepts a repeated code and the first entry wins. The codes I am carrying over are all distinct, so no result depends on the order of the entries, but a later mistake would only show in a test. I accept this because checking each code against its action is simple, and because the drift between the two lists has no such check today.

The key line needs care because the table now has entries that must not be drawn. Both loops in `DrawKeyLine` have to skip a null label: the one that adds up `wordsWidth` and the one that draws. In the measuring loop the skip must come before `std::strlen`, which may not be given a null pointer. In the drawing loop it must come before the gap is added, otherwise an invisible entry would still move the next key to the right.

The measured width stays the same. With the colony running and a pace text such as "pace 40/s", the seven visible entries take 6, 11, 8, 8, 13, 12 and 7 cells, and the six gaps of two add 12, so `wordsWidth` is 77 with either version of the loop. When paused, "resume" is one character longer than "pause" and the total is 78. `Slower` and `Redraw` contribute nothing, not even a gap.

The drawn positions in the form without words are a useful second example. At a width with enough room, today "q" starts at column 0, "Space" at 2, "t" at 8, "e" at 10, "+/-" at 12, "n" at 16 and "r" at 18. With the table, the `Slower` entry lies between "+/-" and "n", but it is skipped before `x` changes, so "n" still starts at 16. The labelled entries must also stay in today's order, because the array order is the drawing order.

The cost of the search does not matter. There are nine entries with three code places each, and the lookup handles a single key that a person has pressed. `DrawKeyLine` walks two extra entries in each loop and skips them immediately. The table is `constexpr` and nothing is allocated, which suits a view that composes its frames without allocating. The signatures stay as they are, so the view and the frame builder call these functions exactly as before.

Tests should pin down every bound code with its action, in both cases for the letters, together with 0, an unbound letter and a value above 255, all three giving `None`. For the key line, the useful cases are running and paused at a width that fits the words, and a narrow width that shows only the keys. Comparing the whole row in those cases would expose a stray gap after "+/-", a changed order, or "pause" where "resume" belongs. Existing expectations for these functions should hold without adjustment, since no output is meant to differ.

@@ -3,6 +3,8 @@
  * key-help line. The line comes in two forms. When the keys with their words, a margin and any
  * "paused" label fit the width, each key shows with its word and the pace sits with "+/-".
  * Otherwise only the keys are drawn, and the rate joins the state text at the right edge.
+ * One table, kKeyBindings, holds each action's key codes together with its label and word on the
+ * key line.
  */
 #include "shell/terminal/TerminalKeys.h"
 
@@ -16,63 +18,53 @@
 constexpr int32_t kEscape = 27;
 constexpr int32_t kCtrlL = 12;
 
-struct KeyHelp {
-    const char* key;
-    // One entry per key, drawn in the array's order.
-    const char* word;  // null: the pace, formatted
+// The codes that ask for an action, and how the key line shows it.
+struct KeyBinding {
+    int32_t codes[3];  // unused places are 0, which asks for nothing
+    KeyAction action;
+    const char* label;  // null: not on the key line
+    const char* word;   // null: the pace, formatted
 };
 
-constexpr KeyHelp kKeyHelp[] = {
-    {"q", "quit"},  {"Space", "pause"}, {"t", "trails"},   {"e", "expert"},
-    {"+/-", nullptr}, {"n", "new colony"}, {"r", "rules"},
+// One entry per action. Those with a label are drawn in the array's order.
+constexpr KeyBinding kKeyBindings[] = {
+    // Escape quits only as the lone byte 27.
+    {{'q', 'Q', kEscape}, KeyAction::Quit, "q", "quit"},
+    {{' '}, KeyAction::Pause, "Space", "pause"},
+    {{'t', 'T'}, KeyAction::Trails, "t", "trails"},
+    {{'e', 'E'}, KeyAction::ExpertSystem, "e", "expert"},
+    // The label of Faster stands for Slower as well.
+    {{'+', '='}, KeyAction::Faster, "+/-", nullptr},
+    {{'-', '_'}, KeyAction::Slower, nullptr, nullptr},
+    {{'n', 'N'}, KeyAction::NewColony, "n", "new colony"},
+    {{'r', 'R'}, KeyAction::Rules, "r", "rules"},
+    // Ctrl-L (byte 12) asks for a full redraw.
+    {{kCtrlL}, KeyAction::Redraw, nullptr, nullptr},
 };
 
 // What a key does, as the key line says it.
-const char* Word(const KeyHelp& help, bool paused, const char* pace) {
-    if (help.word == nullptr) {
+const char* Word(const KeyBinding& binding, bool paused, const char* pace) {
+    if (binding.word == nullptr) {
         return pace;
     }
-    if (paused && std::strcmp(help.key, "Space") == 0) {
+    if (paused && binding.action == KeyAction::Pause) {
         return "resume";
     }
-    return help.word;
+    return binding.word;
 }
 
 }  // namespace
 
 KeyAction ActionForKey(int32_t key) {
-    switch (key) {
-        case 'q':
-        case 'Q':
-        // Escape quits only as the lone byte 27.
-        case kEscape:
-            return KeyAction::Quit;
-        case ' ':
-            return KeyAction::Pause;
-        case 't':
-        case 'T':
-            return KeyAction::Trails;
-        case 'e':
-        case 'E':
-            return KeyAction::ExpertSystem;
-        case '+':
-        case '=':
-            return KeyAction::Faster;
-        case '-':
-        case '_':
-            return KeyAction::Slower;
-        case 'n':
-        case 'N':
-            return KeyAction::NewColony;
-        case 'r':
-        case 'R':
-            return KeyAction::Rules;
-        // Ctrl-L (byte 12) asks for a full redraw.
-        case kCtrlL:
-            return KeyAction::Redraw;
-        default:
-            return KeyAction::None;
+    for (const KeyBinding& binding : kKeyBindings) {
+        for (int32_t code : binding.codes) {
+            // A key of 0 must not match the unused places.
+            if (code != 0 && code == key) {
+                return binding.action;
+            }
+        }
     }
+    return KeyAction::None;
 }
 
 // Upward, returns the first ladder entry above the rate, or the last entry when none is above.
@@ -106,10 +98,13 @@
     // on the right.
     int32_t wordsWidth = 0;
     // Each entry adds its key, a space and its word, with two spaces between entries: "q quit"
-    // adds 6, then "Space pause" adds 2 + 11.
-    for (const KeyHelp& help : kKeyHelp) {
-        wordsWidth += (wordsWidth > 0 ? 2 : 0) + static_cast<int32_t>(std::strlen(help.key)) + 1 +
-                      static_cast<int32_t>(std::strlen(Word(help, paused, pace)));
+    // adds 6, then "Space pause" adds 2 + 11. An entry without a label adds nothing.
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.label == nullptr) {
+            continue;
+        }
+        wordsWidth += (wordsWidth > 0 ? 2 : 0) + static_cast<int32_t>(std::strlen(binding.label)) +
+                      1 + static_cast<int32_t>(std::strlen(Word(binding, paused, pace)));
     }
     constexpr int32_t kMargin = 2;
     const char* wordsState = paused ? "paused" : "";
@@ -127,15 +122,19 @@
     const int32_t stateWidth = static_cast<int32_t>(std::strlen(state));
 
     int32_t x = 0;
-    for (const KeyHelp& help : kKeyHelp) {
+    for (const KeyBinding& binding : kKeyBindings) {
+        // Skipped before the gap, so that an entry without a label leaves no hole.
+        if (binding.label == nullptr) {
+            continue;
+        }
         if (x > 0) {
             // Gaps of two spaces with words and one without, matching the widths counted above.
             x += words ? 2 : 1;
         }
-        x += frame.Text(x, row, help.key, width - x, kAttributeBold);
+        x += frame.Text(x, row, binding.label, width - x, kAttributeBold);
         if (words) {
             x += 1;
-            x += frame.Text(x, row, Word(help, paused, pace), width - x);
+            x += frame.Text(x, row, Word(binding, paused, pace), width - x);
         }
         // Once the keys reach the width, nothing more is drawn, not even the state.
         if (x >= width) {
